Rebuilding the memory map of a 1541 or 1541-II wipes every RAM expansion that is switched on, even one whose own switch has not changed. Turning on the $4000 expansion therefore destroys a program sitting in the one at $2000. An expansion that stays switched on should keep its contents when the map is built again, and one that is newly switched on should still start from zeros.

Expansion memory should also be given back when the unit becomes a model without expansions. Today it stays allocated after such a change.

The expansions live in drive->ram_blocks, one 8 KB block per entry, and drive->ram_switches says which of them the user wants. iecdrive_mem_expansions runs while the map of a 1541 or 1541-II is built. For each index it first frees the block, sets the pointer to nullptr, and then allocates a fresh zeroed block if the switch is on. It never looks at whether a block was already there, so building a map and clearing the expansions are the same operation.

That coupling is the cause of the problem. A map is built for several reasons, and most of them say nothing about a particular expansion. drivecpu_init builds one for the type before it resets the CPU, and changing a single expansion switch probably leads to a new map as well, since that is the only way its pages can appear. In all these cases the expansions that stay on lose whatever the drive program had stored in them.

A concrete case: ram_switches[0] is 1 and a program has stored 0xA9 at $2010. iecdrive_ramexp_read computes index (0x2010 >> 13) - 1, which is 0, and offset 0x10, so the byte sits in ram_blocks[0][0x10]. The user now sets ram_switches[1] and the map is built again. Under the present lines ram_blocks[0] is freed and replaced by a zeroed block, so reading $2010 gives 0x00. With the new lines the block at index 0 is left alone and the read gives 0xA9, while index 1 receives a new block of zeros for $4000 to $5FFF.

The comment above iecdrive_mem_expansions describes the clearing as a rule, so I have to ask whether something depends on it. I see no good reason for it as a model of the hardware: the memory in a drive does not empty because a neighbouring expansion is plugged in. It is not a power-cycle rule either, because drivecpu_reset is described as setting the clock and a pending RESET, not as building a map. I treat the rule as a side effect of the simple free-and-allocate loop, and the comment has to change with the behaviour.

The second weakness is the opposite one. Only the 1541 and 1541-II reach iecdrive_mem_expansions. If the same unit becomes a 1571 or a 1581, its case in the switch never touches ram_blocks, and the default branch simply returns. With all five switches on, 40 KB stays allocated for a model that cannot address it, until the unit is shut down or becomes a 1541 again.

The two points belong together. As long as each 1541 map clears everything, a leftover block is only wasted memory. Once blocks survive a new map, a leftover would also carry old contents from one 1541 session, through a spell as a 1571, into the next. Today that round trip ends with zeros, and I want to keep that result. Releasing the blocks when the other model is selected does so, and it makes the rule easy to state: the contents last as long as the expansion is in the drive.

I split the work into deciding which blocks exist and laying them into the map. iecdrive_ramexp_update compares each switch with its pointer: a switched-off expansion is freed, a switched-on one without memory is allocated with lib_calloc, and a switched-on one with memory is left as it is. iecdrive_mem_expansions calls it first and then maps every block that is not nullptr. The mapping itself, with its page range and the call to drivemem_set_fetch_pages, stays the same.

One alternative is to keep the loop and copy the old contents into the newly allocated block. That gives the same bytes but does pointless work, and it moves the host address for no reason. Another is to clear only in the code that changes a switch, but then two places would own the life of a block. The pointer already records whether the expansion was present before, so no extra state is needed.

For the other models I call iecdrive_ramexp_free_all in the 1570/1571/1571CR case, in the 1581 case and in the default branch. The default branch matters because a unit can also become a model of another drive family or none at all. The alternative is a test of the type before the switch, but that would repeat the list of expandable models that the case labels already hold. iecdrive_mem_shutdown needs exactly the same loop, so it uses the same helper.

Freeing a block while the map is being built deserves a thought, because the live page tables may still name the expansion functions at that moment. This is already so for the 1541 today. drivemem_init lays down free pages, lets the families fill theirs and then calls drivemem_finish, which replaces the live tables and derives the fetch window again, so the drive CPU does not run in between. After that no page of a model without expansions refers to ram_blocks.

A null entry in ram_blocks with its switch on is not a new state. A unit that has been a 1571 since start-up already has it, because its map never allocates anything. Code that saves the expansions, such as the snapshot writer, should therefore cope with it already, though this still has to be checked. Restoring a snapshot should not suffer from surviving contents as long as it fills the switched-on blocks after the map is built, which it must do already because the map clears them today.

A test should store a byte in the $2000 expansion, switch on $4000, build the 1541 map again, and expect the byte at $2000 and zeros at $4000. Switching $2000 off and on with a map after each step should give zeros. Building a 1571 map, and likewise a 1581 map and one for a type outside the family, should leave all five pointers null, and returning to the 1541 should then show zeroed expansions. A map built twice with unchanged switches should keep the same block pointers.

@@ -11,6 +11,11 @@
  *   1570, 1571, 1571CR $0000 2 KB RAM (mirrored at $0800), $1800 VIA1,
  *                      $1C00 VIA2, $2000 WD1770, $4000 CIA, $8000 ROM
  *   1581               $0000 8 KB RAM, $4000 CIA, $6000 WD1770, $8000 ROM
+ *
+ * An expansion keeps its contents when the map of a 1541 or 1541-II is
+ * built again while it stays switched on. Switching it off, or making the
+ * unit a model without expansions, gives its memory back; the next time it
+ * is switched on for a 1541 or 1541-II it starts from zeros.
  *
  * Plain RAM pages are fetched from directly, so code runs from RAM,
  * mirrors and expansions at full speed; the stack page is RAM $0100. */
@@ -61,7 +66,8 @@
 }
 
 /* Expansion b (0 for $2000 ... 4 for $A000) is the block the address lies
-   in, less one. */
+   in, less one. Its pages are in a map only when the block is allocated
+   (iecdrive_mem_expansions). */
 BYTE iecdrive_ramexp_read(drive_context_t *drv, WORD addr)
 {
     return drv->drive->ram_blocks[(addr >> 13) - 1][addr & 0x1FFF];
@@ -101,17 +107,43 @@
         drv->cpu_data->read_table_plain[p] = drivemem_read_rom;
 }
 
-/* Each switched-on expansion starts again from zeros with every map; a
-   switched-off one is given back. */
+/* Gives back the memory of expansion b; its contents are lost. */
+static void iecdrive_ramexp_free(drive_t *drive, unsigned int b)
+{
+    lib_free(drive->ram_blocks[b]);
+    drive->ram_blocks[b] = nullptr;
+}
+
+/* Gives back all expansions: for a model that has none, and at shutdown.
+   The switches stay as the user set them. */
+static void iecdrive_ramexp_free_all(drive_t *drive)
+{
+    for (unsigned int b = 0; b < DRIVE_RAM_BLOCKS; b++)
+        iecdrive_ramexp_free(drive, b);
+}
+
+/* Makes the expansions' memory follow their switches: one that was not
+   there before starts from zeros, one that stayed switched on keeps its
+   contents, a switched-off one is given back. */
+static void iecdrive_ramexp_update(drive_t *drive)
+{
+    for (unsigned int b = 0; b < DRIVE_RAM_BLOCKS; b++) {
+        if (!drive->ram_switches[b])
+            iecdrive_ramexp_free(drive, b);
+        else if (drive->ram_blocks[b] == nullptr)
+            drive->ram_blocks[b] = (BYTE *)lib_calloc(1, IECDRIVE_RAMEXP_SIZE);
+    }
+}
+
+/* Lays the switched-on expansions over the mirrors and the ROM's lower
+   half, so it comes after both. */
 static void iecdrive_mem_expansions(drive_context_t *drv)
 {
     drive_t *drive = drv->drive;
+    iecdrive_ramexp_update(drive);
     for (unsigned int b = 0; b < DRIVE_RAM_BLOCKS; b++) {
-        lib_free(drive->ram_blocks[b]);
-        drive->ram_blocks[b] = nullptr;
-        if (!drive->ram_switches[b])
+        if (drive->ram_blocks[b] == nullptr)
             continue;
-        drive->ram_blocks[b] = (BYTE *)lib_calloc(1, IECDRIVE_RAMEXP_SIZE);
         unsigned int first = 0x20 * (b + 1);
         iecdrive_mem_pages(drv, first, first + 0x1F, iecdrive_ramexp_read, iecdrive_ramexp_store);
         drivemem_set_fetch_pages(drv, first, first + 0x1F, drive->ram_blocks[b]);
@@ -135,6 +167,7 @@
     case DRIVE_TYPE_1570:
     case DRIVE_TYPE_1571:
     case DRIVE_TYPE_1571CR:
+        iecdrive_ramexp_free_all(drv->drive);
         iecdrive_mem_ram2k(drv, 0x00);
         iecdrive_mem_ram2k(drv, 0x08);
         iecdrive_mem_pages(drv, 0x18, 0x1B, via1d1541_read, via1d1541_store);
@@ -144,6 +177,7 @@
         iecdrive_mem_rom(drv);
         break;
     case DRIVE_TYPE_1581:
+        iecdrive_ramexp_free_all(drv->drive);
         iecdrive_mem_pages(drv, 0x00, 0x00, iecdrive_zero_read, iecdrive_zero_store);
         iecdrive_mem_pages(drv, 0x01, 0x1F, iecdrive_ram8k_read, iecdrive_ram8k_store);
         drivemem_set_fetch_pages(drv, 0x00, 0x1F, drv->cpu_data->ram);
@@ -151,7 +185,8 @@
         iecdrive_mem_pages(drv, 0x60, 0x7F, wd1770_read, wd1770_store);
         iecdrive_mem_rom(drv);
         break;
-    default:
+    default: /* no model of this family: no pages, and no expansions to keep */
+        iecdrive_ramexp_free_all(drv->drive);
         return;
     }
     drv->cpu->stack = drv->cpu_data->ram + 0x100;
@@ -159,8 +194,5 @@
 
 void iecdrive_mem_shutdown(drive_context_t *drv)
 {
-    for (unsigned int b = 0; b < DRIVE_RAM_BLOCKS; b++) {
-        lib_free(drv->drive->ram_blocks[b]);
-        drv->drive->ram_blocks[b] = nullptr;
-    }
+    iecdrive_ramexp_free_all(drv->drive);
 }
